The stdio transport says it treats sockets like pipes: neither is read or written in a way that blocks the session's own threads. The tests, however, open both directions with `::pipe`, so a client connected through sockets is never exercised. Please cover stream sockets as well. The tests should check that lines are read until the peer stops writing, that a receive waits for the rest of a half-sent line, that a very large line stays whole and ahead of a later short one, and that sending to a closed peer fails. The existing pipe checks must stay as strict as they are.

The `Pipes` fixture opens its descriptors in `SetUp`, with one `::pipe` call for `to_server` and one for `from_server`, and then gives `to_server[0]` and `from_server[1]` to a `StdioTransport`. Every test built on that fixture therefore runs over pipes. `StdioTransport` is documented as handling pipes and sockets the same way, without blocking on the session's threads, and anything else through a thread for each direction. The socket half of that statement has no test behind it.

The gap matters because a socket is a different kind of descriptor even where `read` and `write` look the same. The transport probably decides from the descriptor's type whether it can wait in the event loop. If that decision forgot sockets, or if the waiting misbehaved on them, every pipe test would still pass. A parent process that starts the server with socket pairs as its standard streams would be the first to notice.

The smallest opening for this is the way the fixture obtains its two descriptors. I put that step behind a virtual member, `open_ends`, which returns `::pipe(ends)` in `Pipes`. `SetUp` asserts that each call returns 0, exactly as it does for `::pipe` now. A derived fixture, `Sockets`, overrides the member with `::socketpair(AF_UNIX, SOCK_STREAM, 0, ends)`. googletest calls `SetUp` after the object is constructed, so the override is the one that runs.

I considered making the fixture value-parameterised over the two descriptor kinds. Every test that uses it would then have to become a `TEST_P`, and each test name would gain a suffix. That is a lot of disturbance for tests that are correct today. It would also leave no natural home for behaviour that exists for sockets and not for pipes. A derived fixture keeps the pipe tests under their present names and lets me choose which scenarios are worth repeating.

A stream socket pair carries data both ways, whereas the fixture treats index 0 as the read end and index 1 as the write end. I keep that convention and use two pairs, each in one direction. One pair for both directions would need a duplicated descriptor, and a duplicate shares its status flags with the original. That would mix the question of how flags are restored into tests that are about lines.

The scenario most worth sharing is the large line followed by a short one. Its body sends 3 MiB of `b`, then `small`, runs the context on another thread and drains the output on the main thread. Nothing in it depends on pipes except the descriptors. I move it into the fixture as `expect_large_line_stays_ahead`, and the pipe test becomes a call to it. The sizes, the order of the sends and the three expectations stay as they are, so the pipe check loses nothing.

For that scenario the expected output is fully determined. `big` is 3145728 bytes, and `"\nsmall\n"` adds 7, so `out` must be 3145735 bytes, with the short line after the long one. Today that result is required only of a pipe. With the shared helper it is required of a socket too, whose usual buffer is also far smaller than 3 MiB. The rest of the line therefore has to wait for room there as well, which is the path where lines could interleave.

On the reading side, a socket offers something that a pipe does not: the peer can stop writing with `::shutdown` and `SHUT_WR` while its descriptor stays open. I use that as the end of input. The test writes a complete `ping` request followed by the notification `n/a` without a line feed. The first receive must yield the request. After the shutdown, the second must yield the notification as a last line, and the third must yield nothing.

No `close_in` is needed there. The shutdown leaves `to_server[1]` a valid descriptor, so the fixture can still close it afterwards. That keeps the test about the half-closed state, because the transport must recognise the end of the peer's output and cannot rely on the descriptor having gone.

The second reading test covers a receive that really has to wait. It writes `{"jsonrpc":"2.0",` without a line feed, spawns the receive and runs the context on its own thread. That half line is not a message, so the future must still be pending after 50 milliseconds. Once the test writes `"id":7,"method":"ping"}` and a line feed, the result must be a `ping` request whose id is 7. The joined line is well below the fixture's limit of 64 bytes.

A fixed pause in a test deserves some suspicion, so I check which way it can go wrong. The rest of the line is written only after the pause, so a correct transport cannot finish early, however slow or busy the machine is. A slow machine could at worst hide a fault, because a premature result might come after the 50 milliseconds. It cannot cause a false failure, and I accept that trade.

The order at the end of that test matters as well. The runner thread is joined before `ASSERT_TRUE(m)`, because a failed assertion returns from the test at once, and destroying a `std::thread` that is still joinable ends the whole process. Taking the future's value first and then joining means that an empty result is reported as an ordinary failure.

The last socket test closes the reading peer and expects the send to come back without a value. Writing to a closed stream socket raises `SIGPIPE` by default, just as it does for a pipe, so the test ignores the signal itself and does not depend on another test having run first. It then puts a descriptor for `/dev/null` into `from_server[0]`, so that the fixture's closing step still has something valid to close. I check only that the send fails, because the wording of the error is not part of the contract.

The supporting changes are small. `::socketpair` and `::shutdown` need `<sys/socket.h>`, and the timed wait calls for `<chrono>` directly and not through another header. The opening comment should mention the second fixture, since it explains how the tests are arranged. No production code is involved. If one of the socket tests failed, I would take it as a finding about the transport and would not loosen the expectation.

@@ -4,14 +4,17 @@
  * classifies a line, and the splitter test pins how chunks become lines within a limit. The Pipes
  * fixture holds the far ends of two pipes: a test writes into to_server[1], runs the io_context
  * until a coroutine finishes, and reads output from from_server[0]. Tests that send a lot run the
- * context on other threads, because the main thread has to drain the output meanwhile.
+ * context on other threads, because the main thread has to drain the output meanwhile. Sockets is
+ * the same fixture over connected socket pairs, which the transport must treat like pipes.
  */
 #include "mcp/stdio_transport.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <algorithm>
 #include <fstream>
@@ -110,9 +113,13 @@
   asio::io_context ctx{2};
   std::shared_ptr<StdioTransport> transport;
 
+  // Opens the two ends of one direction and answers 0 on success, as pipe() does. A derived fixture
+  // replaces it to run over another kind of descriptor.
+  virtual int open_ends(int (&ends)[2]) { return ::pipe(ends); }
+
   void SetUp() override {
-    ASSERT_EQ(::pipe(to_server), 0);
-    ASSERT_EQ(::pipe(from_server), 0);
+    ASSERT_EQ(open_ends(to_server), 0);
+    ASSERT_EQ(open_ends(from_server), 0);
     // The 64 bounds an input line in bytes. It does not bound output, where these tests send lines
     // of megabytes.
     transport = std::make_shared<StdioTransport>(to_server[0], from_server[1], 64);
@@ -153,6 +160,28 @@
     ctx.run();
     return f.get();
   }
+  // Sends a line far larger than the descriptor's buffer and then a short one, and expects both
+  // whole and in that order.
+  void expect_large_line_stays_ahead() {
+    const std::string big(3 * 1024 * 1024, 'b');
+    auto first = asio::co_spawn(ctx, transport->send(Outgoing{big, std::nullopt, std::nullopt}), asio::use_future);
+    auto second = asio::co_spawn(ctx, transport->send(Outgoing{"small", std::nullopt, std::nullopt}), asio::use_future);
+    // The sends are queued in order before the context runs, and it runs beside this thread, which
+    // has to drain the output for 3 MiB to pass.
+    std::thread runner([this] { ctx.run(); });
+    const std::string out = read_lines(2);
+    runner.join();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(out, big + "\nsmall\n");
+  }
+};
+
+// A socket pair could carry both directions; here each pair serves one, with the same ends as the
+// pipes.
+class Sockets : public Pipes {
+ protected:
+  int open_ends(int (&ends)[2]) override { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }
 };
 
 TEST_F(Pipes, ReadsLinesSkipsWhatMayBeSkippedAndEndsAtBadInput) {
@@ -235,19 +264,7 @@
 
 // A line the pipe cannot take at once goes on from the writer thread; a later short line must
 // neither overtake nor split it.
-TEST_F(Pipes, ALineLargerThanThePipeStaysWholeAndAheadOfLaterLines) {
-  const std::string big(3 * 1024 * 1024, 'b');
-  auto first = asio::co_spawn(ctx, transport->send(Outgoing{big, std::nullopt, std::nullopt}), asio::use_future);
-  auto second = asio::co_spawn(ctx, transport->send(Outgoing{"small", std::nullopt, std::nullopt}), asio::use_future);
-  // The sends are queued in order before the context runs, and it runs beside this thread, which
-  // has to empty the pipe for 3 MiB to pass.
-  std::thread runner([this] { ctx.run(); });
-  const std::string out = read_lines(2);
-  runner.join();
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
-  EXPECT_EQ(out, big + "\nsmall\n");
-}
+TEST_F(Pipes, ALineLargerThanThePipeStaysWholeAndAheadOfLaterLines) { expect_large_line_stays_ahead(); }
 
 // A message written in pieces holds the lines sent after it until it ends, and its pieces come
 // out as one line; one left unended at the transport's end does not hold the end.
@@ -283,6 +300,47 @@
   EXPECT_EQ(::fcntl(out_copy, F_GETFL) & O_NONBLOCK, 0);
   ::close(in_copy);
   ::close(out_copy);
+}
+
+TEST_F(Sockets, ReadsLinesUntilThePeerStopsWriting) {
+  write_in("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n{\"jsonrpc\":\"2.0\",\"method\":\"n/a\"}");
+  auto m1 = receive();
+  ASSERT_TRUE(m1);
+  EXPECT_TRUE(m1->is_request("ping"));
+  // Unlike a pipe's writer, the peer can end its output and still hold its descriptor open.
+  ASSERT_EQ(::shutdown(to_server[1], SHUT_WR), 0);
+  auto m2 = receive();
+  ASSERT_TRUE(m2);
+  EXPECT_TRUE(m2->is_notification("n/a"));
+  EXPECT_FALSE(receive());
+}
+
+TEST_F(Sockets, AReceiveWaitsForTheRestOfALine) {
+  write_in("{\"jsonrpc\":\"2.0\",");
+  auto waiting = asio::co_spawn(ctx, transport->receive(), asio::use_future);
+  std::thread runner([this] { ctx.run(); });
+  // The rest is written only after this wait, so a slow machine cannot make the check fail.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  write_in("\"id\":7,\"method\":\"ping\"}\n");
+  auto m = waiting.get();
+  // Joined before the assertion below, which may leave the test.
+  runner.join();
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->is_request("ping"));
+  EXPECT_EQ(m->id, 7);
+}
+
+TEST_F(Sockets, ALargeLineStaysWholeAndAheadOfLaterLines) { expect_large_line_stays_ahead(); }
+
+TEST_F(Sockets, SendToAClosedPeerFails) {
+  // A closed stream socket raises SIGPIPE just as a pipe does.
+  std::signal(SIGPIPE, SIG_IGN);
+  ::close(from_server[0]);
+  // Again a valid descriptor for TearDown to close.
+  from_server[0] = ::open("/dev/null", O_RDONLY);
+  auto f = asio::co_spawn(ctx, transport->send(outgoing({{"jsonrpc", "2.0"}})), asio::use_future);
+  ctx.run();
+  EXPECT_FALSE(f.get().has_value());
 }
 
 // A terminal or a redirected file cannot wait in the event loop: read and written by threads.
